`TWeapon::GetDamage` is hard to follow. Choosing which buff or combo bonus applies to a weapon is tangled with the arithmetic that adds it. The conversion from percentage to fraction is written out three times, and the warning about its precision stands at only one of them. The hero's skill bonuses sit inline in `GetDamageRaw` in the same way. Please restructure this so that each rule can be read and changed separately, and the order in which the bonuses are applied is plain. Every damage number must stay exactly as it is today, including how halves round.

`GetDamage` does two jobs at once. It decides which percentages count for this weapon, and it applies them to a running total `d`. In the buff block, a local `fraction` starts at 0 and is set to 0 again for a potion. For `SUIT_MAGIC_DEFENSE` it is set from `GetDefenseBuff`, and otherwise from `GetDamageBuff`. The combo block then declares another `fraction`, this time from a `bonus` chosen by whose turn it is. A reader has to keep both selections in mind to see that the function is really a short sequence of additions.

The order of that sequence matters, and the present layout hides it. The side's buff is taken from the raw damage. The vengeance skills then add a flat amount, and the combo percentage is taken from the sum of all of that. Finally, the result is doubled if the caller asks for it and the weapon deals `DAMAGE_BOTH`. If someone moved the vengeance line below the combo bonus, vengeance would silently stop being multiplied. I want those steps to stand next to each other so that such a move is obvious.

The second awkward point is the conversion. Dividing a `static_cast<float>` of the percentage by `100.0f` appears for the defence buff, for the damage buff and for the combo bonus. The comment explaining why single precision matters stands only at the combo bonus. Anyone tidying one of the other two into a double has no warning there. One small function, `PercentToFraction`, gives the conversion a single home, and the comment moves there with its example.

For the selection I use two functions in the unnamed namespace, `SideBuffPercent` and `ComboBonusPercent`, and both return whole percentages. Private methods on `TWeapon` would read just as well, but they would need declarations in the class header, and nothing outside this code needs them. Returning percentages rather than finished amounts keeps the rounding in `GetDamage`. That matters because the buff goes through `TCombatStats::GetRoundedBuff` while the combo bonus goes through `RoundToInt`. I do not want to merge those two paths, since I would first have to check that they round alike.

The skill increments in `GetDamageRaw` get the same treatment. `SkillBonus` counts the matching skills for the weapon, and the function returns `damage` alone for an enemy's weapon or `damage` plus that count for the hero's. The tests are the same three as before: skill 10 for `ID_MELEE1`, skill 12 for magic attacks and skill 13 for magic defences. The chaos roll stays where it is. It reads and writes `lastChaos` on the side and draws random numbers, so moving it would put the sequence of rolls at risk for little gain in clarity.

Take a hero's worn weapon whose total is 5 before the combo step, with an attack bonus of 70 on the hero's turn. Today `fraction` is the float nearest 0.7, which lies slightly below it. The product with 5 is just under 3.5, `RoundToInt` gives 3 and the total becomes 8. Under the new code `ComboBonusPercent` returns 70, `PercentToFraction` yields the same float, and widening it to double before the multiplication gives the same 3 and the same 8. Computing in double from the start could tip that product to 3.5 and give 9, so the float conversion has to stay.

For the raw value, take the hero's `ID_MELEE1` weapon with `damage` 10 and skill 10 active. The present code increments `raw` to 11. The new code adds a `SkillBonus` of 1 to 10 and also gives 11. An enemy's copy of that weapon returns 10 in both cases, because the skills are consulted only when `parentIsPlayer` is set.

A few edge cases need care. `shared_from_this` is reached today only when the damage buff is needed, not for a potion or a magic defence, so I keep that call inside `SideBuffPercent` after those two cases. `IsPlayersTurn` is still asked once and only on the play screen, because `ComboBonusPercent` is called only under `onPlayScreen`. The hero's weapon must still be worn to get the combo bonus, while the enemy's has no such condition. When neither side qualifies the percentage is 0, which adds nothing, as now.

The signatures stay the same, so the duel code that calls `GetDamage(0, 0)` and the AI planning that calls `GetDamage(0, 1)` need no change. The existing duel arithmetic tests should keep passing untouched. If I were to add one, it would pin the 70 percent of 5 case, plus a case with both vengeance and a combo bonus active, because that combination fixes the order of the steps. A potion on a side with a damage buff would be a useful third case, since it confirms that the buff is skipped.

@@ -1,5 +1,6 @@
 // The damage a weapon deals on its side of an attack: its roll, the side's buff, vengeance and the combo bonus.
-// The defender's reductions are the combatant's (CombatStatsDamage.cpp).
+// The percentages that count for a weapon are chosen in the helpers below; GetDamage applies them in a fixed order,
+// each to the sum so far. The defender's reductions are the combatant's (CombatStatsDamage.cpp).
 
 #include "duel/Weapon.h"
 
@@ -23,6 +24,39 @@
 	return SaveData ? SaveData->SkillIsActive(id) : 0;
 }
 
+// What the learned skills add to the raw damage of a weapon of the hero's.
+int SkillBonus(const TWeapon& weapon) {
+	int bonus = 0;
+	if (weapon.ID == TWeapon::ID_MELEE1 && SkillActive(10)) bonus++;
+	if (weapon.suit == TWeapon::SUIT_MAGIC_ATTACK && SkillActive(12)) bonus++;
+	if (weapon.suit == TWeapon::SUIT_MAGIC_DEFENSE && SkillActive(13)) bonus++;
+	return bonus;
+}
+
+// The percentage becomes a single-precision fraction before it multiplies, so a product that would be exactly one
+// half in decimal can fall just below it (a combo bonus of 70 percent of 5 adds 3).
+float PercentToFraction(int percent) {
+	return static_cast<float>(percent) / 100.0f;
+}
+
+// The side's own buff for the weapon, in percent; a potion takes none.
+int SideBuffPercent(const TCombatStats& side, const TWeapon& weapon) {
+	if (weapon.potion) return 0;
+	if (weapon.suit == TWeapon::SUIT_MAGIC_DEFENSE) return side.GetDefenseBuff();
+	return side.GetDamageBuff(std::static_pointer_cast<const TWeapon>(weapon.shared_from_this()));
+}
+
+// The combo bonus on the play screen, in percent: only for the side whose turn it is, and for the hero only with a
+// worn weapon.
+int ComboBonusPercent(const TWeapon& weapon) {
+	const int playersTurn = GameScreen->IsPlayersTurn();
+	if (playersTurn && weapon.parentIsPlayer && weapon.wearing && Player && Player->combatStats)
+		return Player->combatStats->GetAttackBonus();
+	if (!playersTurn && !weapon.parentIsPlayer && GameScreen->enemy && GameScreen->enemy->combatStats)
+		return GameScreen->enemy->combatStats->GetAttackBonus();
+	return 0;
+}
+
 } // namespace
 
 int TWeapon::GetDamageRaw() {
@@ -44,13 +78,7 @@
 		return roll;
 	}
 	if (GetProperty(TProperty::ID_TEMPORAL)) return LastPlayedCardValue;
-	int raw = damage;
-	if (parentIsPlayer) {
-		if (ID == ID_MELEE1 && SkillActive(10)) raw++;
-		if (suit == SUIT_MAGIC_ATTACK && SkillActive(12)) raw++;
-		if (suit == SUIT_MAGIC_DEFENSE && SkillActive(13)) raw++;
-	}
-	return raw;
+	return parentIsPlayer ? damage + SkillBonus(*this) : damage;
 }
 
 int TWeapon::GetDamage(int, int doubleIfBoth) {
@@ -58,29 +86,9 @@
 	const std::shared_ptr<TCombatStats> side = GetParentCombatStats();
 	const int onPlayScreen = OnScreen(GameScreen);
 	if (side && (onPlayScreen || (OnScreen(ShopScreen) && parentIsPlayer))) {
-		float fraction = 0;
-		if (potion)
-			fraction = 0;
-		else if (suit == SUIT_MAGIC_DEFENSE)
-			fraction = static_cast<float>(side->GetDefenseBuff()) / 100.0f;
-		else
-			fraction = static_cast<float>(side->GetDamageBuff(std::static_pointer_cast<const TWeapon>(
-			               shared_from_this()))) /
-			           100.0f;
-		d += TCombatStats::GetRoundedBuff(d, fraction);
+		d += TCombatStats::GetRoundedBuff(d, PercentToFraction(SideBuffPercent(*side, *this)));
 		if (side->VengeanceIsActive()) d += SaveData->SkillIsActive(4) + SaveData->SkillIsActive(5);
 	}
-	if (onPlayScreen) {
-		int bonus = 0;
-		const int playersTurn = GameScreen->IsPlayersTurn();
-		if (playersTurn && parentIsPlayer && wearing && Player && Player->combatStats)
-			bonus = Player->combatStats->GetAttackBonus();
-		else if (!playersTurn && !parentIsPlayer && GameScreen->enemy && GameScreen->enemy->combatStats)
-			bonus = GameScreen->enemy->combatStats->GetAttackBonus();
-		// The percentage becomes a single-precision fraction before it multiplies, so a product that would be
-		// exactly one half in decimal falls just below it (70 percent of 5 adds 3).
-		const float fraction = static_cast<float>(bonus) / 100.0f;
-		d += RoundToInt(static_cast<double>(fraction) * d);
-	}
+	if (onPlayScreen) d += RoundToInt(static_cast<double>(PercentToFraction(ComboBonusPercent(*this))) * d);
 	return doubleIfBoth && damageType == DAMAGE_BOTH ? 2 * d : d;
 }
